The tests for cutting lrzsz's output into lines should show that the result does not depend on how the output is split into pieces, but today they show little of that. The one test that feeds the reader byte by byte compares only the text of the messages, and its sample has no carriage return inside a name, no retry written onto a progress line and no overlong line. Those cases are fed in one piece only. Each reader case should be read both whole and byte by byte, with the messages agreeing in every field, so that a fault that depends on the splitting is caught.

`CutsOutputIntoLinesWhateverThePiecesItComesIn` promises that the cut does not depend on where pieces begin. It reads `kSzOutput` once whole and once with one byte per piece, stops if the two lists differ in length, and then compares `whole[i].text` with `byByte[i].text`. The kinds are checked afterwards, but only for the whole reading. If the reading by bytes gave a wrong kind, name or byte count together with the right text, the test would still pass.

Equal text does not prove an equal message. `LrzszMessage` also carries `kind`, `name`, `bytes`, `total`, `complete` and `reason`, and its `text` is the line with trailing debug output cut off, so two different lines can even share one text. The comparison therefore has to cover every field.

The second gap is in the input. The other reader tests hold the awkward cuts: a name with a carriage return in it, a retry with no line end before it, and a run of `x` that must be cut at `kMaxLine`. All three pass a single piece to `readAll`. A reader has to remember what it holds from earlier pieces to get these right, and one piece never asks that of it.

Take the input `"\rYmodem sectors/kbytes sent:   1/ 0kRetry 0: NAK on sector\n"`. Suppose a reader looked for the retry only inside the piece it had just been given. Under the present lines it gets the whole string, finds the retry and yields two messages, so the test passes. Fed byte by byte, the same reader would never see `Retry` in one piece and would yield a single progress message. The new lines compare 2 with 1 and report the difference. A correct reader gives two messages both ways, a progress of 128 bytes and the retry.

I put the double reading into one helper, `readBothWays`, which takes the output as one string, compares the two readings and returns the messages of the whole one. Each reader test then keeps its own expectations and gains the comparison through a single call. Adding more samples to `kSzOutput` would also exercise the awkward cuts, but it would blur a stretch of output with a clear expected list of eight kinds, and a failure would say less about which rule broke. I keep `readAll` as it is, because the helper needs it to feed a chosen list of pieces.

The length check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_EQ` there and bound the loop by both sizes, so that a short reading is reported and nothing is indexed past its end. The messages that both readings have are still compared, and a trace gives the position of the one that differs. The tests for the name, the retry and the bounded lines keep their own `ASSERT_EQ` on the size before they index or loop.

For the overlong run, the input is `3 * LrzszMessageReader::kMaxLine` characters, which is 12288 with the limit at 4096. That means 12288 pieces of one byte, which is still a small amount of work. I considered trying every two-piece split as well, but for this input it would mean reading the whole run about 12288 times. One byte per piece already puts a boundary between any two bytes, so I leave the extra splits out.

The comment at the top says that the reader tests go through `readAll`, which becomes only half the story, so it has to describe the double reading too. The reader takes pieces of any size by its own description, so the stronger checks should hold for the program as it stands; that still has to be confirmed by running them. The existing expectations on kinds, names, byte counts and line lengths all stay in place.

@@ -15,10 +15,11 @@
 
 // Checks two layers apart from each other. parseLrzszLine gets one line that is already cut and
 // returns a message, so the table rows need no reader. LrzszMessageReader gets raw output and
-// calls back with a message for each line it cuts. The reader tests go through readAll, which
-// feeds the pieces in order, finishes the reader and returns what was collected, so kinds, names
-// and text can be compared by position. Each readAll call builds its own reader, so nothing
-// carries over between tests.
+// calls back with a message for each line it cuts. The reader tests go through readBothWays,
+// which reads the output in one piece and again byte by byte, each time with readAll. That feeds
+// the pieces in order, finishes the reader and returns what was collected, so messages can be
+// compared by position. Each readAll call builds its own reader, so nothing carries over between
+// readings or tests.
 struct LineCase {
   const char* line;
   MessageKind kind;
@@ -146,16 +147,30 @@
     "\rBytes Sent:      3   BPS:4161                            \n\r\nTransfer complete\n";
 
 // A read from a terminal can stop at any byte, so the cut must not depend on where pieces begin.
-// One whole piece and one piece per byte are the two extremes.
+// One whole piece and one piece per byte are the two extremes. Both must give the same messages,
+// alike in every field; those of the whole piece are returned.
+std::vector<LrzszMessage> readBothWays(const std::string& output) {
+  const auto whole = readAll({output});
+  std::vector<std::string> bytes;
+  for (char c : output) bytes.emplace_back(1, c);
+  const auto byByte = readAll(bytes);
+  // A difference in length is reported here; the loop then compares the messages both have.
+  EXPECT_EQ(whole.size(), byByte.size());
+  for (std::size_t i = 0; i < whole.size() && i < byByte.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(whole[i].kind, byByte[i].kind);
+    EXPECT_EQ(whole[i].name, byByte[i].name);
+    EXPECT_EQ(whole[i].bytes, byByte[i].bytes);
+    EXPECT_EQ(whole[i].total, byByte[i].total);
+    EXPECT_EQ(whole[i].complete, byByte[i].complete);
+    EXPECT_EQ(whole[i].reason, byByte[i].reason);
+    EXPECT_EQ(whole[i].text, byByte[i].text);
+  }
+  return whole;
+}
+
 TEST(LrzszMessageTest, CutsOutputIntoLinesWhateverThePiecesItComesIn) {
-  const auto whole = readAll({kSzOutput});
-  std::vector<std::string> bytes;
-  for (char c : kSzOutput) bytes.emplace_back(1, c);
-  const auto byByte = readAll(bytes);
-  // The loop below indexes byByte by the size of whole, so a difference in length has to stop the
-  // test here.
-  ASSERT_EQ(whole.size(), byByte.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].text, byByte[i].text);
+  const auto whole = readBothWays(kSzOutput);
 
   std::vector<MessageKind> kinds;
   for (const auto& m : whole) kinds.push_back(m.kind);
@@ -172,7 +187,8 @@
 // shorten this name to "cr" and turn the rest into a separate line.
 TEST(LrzszMessageTest, ANameLineEndsAtLineFeedOnlySoACarriageReturnInANameStays) {
   // lrzsz writes the far peer's name as it came; CR and TAB are part of it.
-  const auto got = readAll({"\r      \rReceiving: cr\rlf\ttab\n\rBytes received:  5/  5   BPS:9"});
+  const auto got =
+      readBothWays("\r      \rReceiving: cr\rlf\ttab\n\rBytes received:  5/  5   BPS:9");
   ASSERT_EQ(got.size(), 3u);
   // Six blanks between two CRs do count as a line, unlike the empty stretch before the first CR.
   EXPECT_EQ(got[0].kind, MessageKind::noise);
@@ -186,7 +202,8 @@
 // The progress line ends in "0k" with "Retry" directly behind it, so the reader has to split where
 // no line end stands.
 TEST(LrzszMessageTest, ARetryWrittenOntoAProgressLineIsALineOfItsOwn) {
-  const auto got = readAll({"\rYmodem sectors/kbytes sent:   1/ 0kRetry 0: NAK on sector\n"});
+  // Byte by byte, "Retry" never stands in one piece, and the split must still be found.
+  const auto got = readBothWays("\rYmodem sectors/kbytes sent:   1/ 0kRetry 0: NAK on sector\n");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, MessageKind::progress);
   // One sector is 128 bytes, although the line itself shows 0k.
@@ -198,7 +215,8 @@
 // Without a bound, a stream that never ends a line would make the reader hold ever more text. An
 // input of exactly three times kMaxLine gives three full lines and no empty fourth one.
 TEST(LrzszMessageTest, OutputWithoutLineEndsIsCutIntoBoundedLines) {
-  const auto got = readAll({std::string(3 * LrzszMessageReader::kMaxLine, 'x')});
+  // The bound holds for the line, whether one piece exceeds it or many small ones add up to it.
+  const auto got = readBothWays(std::string(3 * LrzszMessageReader::kMaxLine, 'x'));
   ASSERT_EQ(got.size(), 3u);
   for (const auto& m : got) EXPECT_EQ(m.text.size(), LrzszMessageReader::kMaxLine);
 }
